Auto-scrolling applies a single speed to both axes and loses fractions of a pixel. Beyond a corner of the viewport, the horizontal speed comes from the vertical distance, so a mouse far to the left but barely above the view almost stops sideways movement. Fractional steps are cut off, so scrolling up or left can run faster than scrolling down or right, and in a very small view a slow downward scroll may never move. Each axis should scroll at the speed its own distance calls for, and opposite directions should cover the same ground over time.

The auto-scroll code describes a point with an `AutoScrollZone`, which holds a direction for each axis but only one `speed`. For points inside the viewport this does no harm, because each hot band uses the fixed `innerSpeed`. For points beyond an edge, `outerZone` works out a horizontal and a vertical speed separately and then keeps one of them. Whenever there is a vertical direction, the vertical speed wins and the horizontal one is discarded.

The effect shows up at the corners. Take a viewport 400 wide and 300 high with a button held at (-80, 150). The horizontal distance is 80, so `outerSpeed` computes a ratio of 2 and returns 40 percent, and `autoScrollTick` asks for 160 pixels per tick. Now the mouse drifts to (-80, -3). The vertical distance of 3 gives a ratio of 0.1, which is raised to the minimum speed of 1. That 1 percent now also drives the horizontal axis, so the sideways step falls from 160 pixels to 4, although the mouse is just as far left as before.

The opposite case is just as odd. At (-3, -150) the vertical distance gives a ratio of 5, and the speed is capped at 100 percent. The horizontal step then becomes the whole viewport width of 400 pixels per tick for a mouse only 3 pixels past the left edge. With a speed of its own, the horizontal axis runs at 1 percent there, which is 4 pixels, while the vertical axis keeps its 300.

The second problem lies in how the step reaches the scroll bars. `autoScrollTick` computes `dx` and `dy` as doubles with fractions, and `GraphicsScrolling::scrollBy` adds them to the bar's value and truncates the sum towards zero. The fraction is lost on every tick, and the direction in which it is lost depends on the sign of the step and of the bar's value.

For a viewport 250 pixels high at 1 percent, the step is 2.5 pixels. From a bar value of 100, a downward tick gives 102.5, which truncates to 102, so the view moves 2 pixels. An upward tick gives 97.5, which truncates to 97, so it moves 3. The same mouse distance therefore scrolls half as fast again upwards as downwards. When the bar's value is negative, which a scene with negative coordinates can produce, the bias turns around.

In a viewport under 100 pixels high, the lowest speed can stop working altogether. With a height of 60 and a mouse 2 pixels above the top edge, the speed is 1 percent and the step is 0.6 pixels. A bar at 100 goes to 100.6 and back to 100 on each tick, so the view never moves down. In the other direction it goes to 99.4 and truncates to 99, a full pixel per tick. The comment in `outerSpeed` says that raising the speed to 1 makes every hot point move, and at these sizes that does not hold.

I fix both problems in the representation. `AutoScrollZone` gets one signed speed per axis, where negative means up or left, positive means down or right, and zero means that the axis is cold. This makes the `Direction` enum and the shared `speed` field unnecessary, along with the branches in `autoScrollTick` that turned a direction back into a sign. `isHot` still means that at least one axis scrolls, so the code that only asks whether a point is hot gets the same answer.

The rules for one axis move into two small functions, `innerAxisSpeed` and `outerAxisSpeed`, which `innerZone` and `outerZone` call once for x and once for y. The existing details stay: the near edge wins when the bands of a narrow viewport overlap, the band comparisons are strict, and outer scrolling runs the opposite way to inner scrolling. The extent passed to `outerSpeed` is `last - first + 1`, which equals what `QRect` reports as its width or height, so a point beyond a single edge keeps its present speed.

A smaller fix would keep the enum and add a second speed field. I decide against it because the struct would then have four fields that must agree, and a direction without a speed, or a speed without a direction, would be representable but meaningless. I also leave the pointwise choice of speed in percent alone. Finer speeds would change how fast ordinary single-edge scrolling runs, which nobody needs for this.

For the fractions I add `AutoScrollStepper`, one per axis in the Imp. It adds the step to what earlier ticks left over, returns the whole pixels and keeps the rest. Rounding each step to the nearest pixel would remove the directional bias, but at 0.4 pixels per tick the view would still stand still, so carrying the rest over is the better choice. It counts in hundredths of a pixel as integers, because extent times percent is already exact in that unit and no floating-point drift can build up. Qt limits a widget's extent to 16777215, so even at 100 percent the product plus a remainder fits in an `int`.

With the 60 pixel viewport, five ticks at 1 percent then return 0, 1, 0, 1 and 1 pixels, which makes 3 pixels in total. Upwards the sequence is the same with negative signs. In the 250 pixel viewport, the steps alternate between 2 and 3 in both directions. Since `scrollBy` now receives whole numbers, its truncation has nothing left to cut, and mirroring the horizontal step in a right-to-left layout stays exact.

The remainder needs clear rules for when it expires. It belongs to one direction of one axis, so it is dropped when that axis goes cold or when the sign of the speed flips. Otherwise a leftover from scrolling down would shorten the first step up. `startAutoScrolling` also resets both steppers, so each new run starts from zero. At the end of a scroll bar's range nothing accumulates beyond a fraction of a pixel, because the whole part is handed over on every tick whether or not the bar can take it.

A tick may now scroll by zero pixels on both axes. `scrollBy` ignores an axis whose step is zero, so that is harmless, and the timer goes on until the zone turns cold. Enhancing still starts on such a tick when tracking is on, as it already does today when the step is too small to move the bar.

Tests should hold a button beyond a corner with unequal distances and check that the two scroll bars advance in proportion to their own distances, for example at (-80, -3) in a 400 by 300 viewport, where the horizontal bar should gain about 160 pixels per tick and the vertical one 3. A second test should use a viewport about 60 pixels high and check that a mouse 2 pixels above it does scroll down. Because the ticks come from a timer, comparing the ratio between axes or directions is safer than expecting an exact position. Single-edge scrolling with whole-pixel steps, such as 40 pixels per tick at the inner speed in a 400 pixel wide viewport, should come out unchanged.

@@ -5,8 +5,9 @@
  * cursor), tracking (mouse tracking on) and enhancing (an overlay area in scene coordinates).
  * Stopping an outer state also stops the inner ones. Mouse handlers record the button-down point
  * and drive auto-scrolling on a timer, either near a viewport edge or beyond it, moving the view
- * through GraphicsScrolling. State lives in GraphicsControllerImp, and the virtual on...Change
- * hooks and supports...AutoScrolling let subclasses react and opt in.
+ * through GraphicsScrolling, each axis at its own speed and in whole pixels. State lives in
+ * GraphicsControllerImp, and the virtual on...Change hooks and supports...AutoScrolling let
+ * subclasses react and opt in.
  */
 #include <gui/tarn/GraphicsController.h>
 #include <gui/tarn/GraphicsView.h>
@@ -47,7 +48,7 @@
 // armingTolerance pixels of the point where arming began.
 constexpr int armingDelay = 100;
 constexpr int armingTolerance = 5;
-// Inner step in percent of the viewport's extent per tick.
+// Inner speed on either axis, in percent of the viewport's extent on that axis per tick.
 constexpr int innerSpeed = 10;
 // Percent of the viewport per tick. Far beyond an edge the quadratic speed would
 // otherwise skip whole screens of the scene per tick, or overflow.
@@ -55,9 +56,8 @@
 // Lower bound for the watchdog interval, applied by setTrackingEnhancementTimerInterval.
 constexpr int shortestWatchdogInterval = 10;
 
-// Kept in plain ints in the Imp; the Left and Up directions give negative steps in autoScrollTick.
+// Kept in a plain int in the Imp; it decides which zones a point is tested against.
 enum AutoScrollKind { NoAutoScrolling = 0, InnerAutoScrolling = 1, OuterAutoScrolling = 2 };
-enum Direction { NoDirection = 0, Left = 1, Right = 2, Up = 3, Down = 4 };
 
 // Marks points that are not set, such as the button-down point while no button is down.
 const QPoint nowhere(-1, -1);
@@ -65,33 +65,67 @@
 /** Where and how fast a point of a viewport auto-scrolls. */
 struct AutoScrollZone
 {
-    // NoDirection on both axes means the point is cold; speed is in percent of the viewport's
-    // extent per tick.
-    int vertical = NoDirection;
-    int horizontal = NoDirection;
-    int speed = 0;
-
-    bool isHot() const { return vertical != NoDirection || horizontal != NoDirection; }
+    // Signed speeds, each in percent of the viewport's extent on its own axis per tick. Negative
+    // speeds scroll up or left, positive ones down or right. Zero on both axes means the point is
+    // cold.
+    int vertical = 0;
+    int horizontal = 0;
+
+    bool isHot() const { return vertical != 0 || horizontal != 0; }
 };
 
-// A point is hot when it lies closer than the hot-zone width to the left or right edge, or closer
-// than the height to the top or bottom edge; left and top win over right and bottom. With a
-// viewport 0..399 wide and width 20: x = 10 gives Left (10 < 20), x = 390 gives Right (399 - 390 =
-// 9 < 20), and x = 200 gives no horizontal direction. Every hot zone gets the fixed innerSpeed.
+/**
+ * Turns the steps of one axis into whole pixels. Scroll bars take whole values only, so the
+ * part of a pixel that a tick cannot scroll is kept for the ticks after it. Without that, slow
+ * scrolling would run at different speeds in opposite directions, or not at all.
+ */
+class AutoScrollStepper
+{
+public:
+    // The pixels to scroll on this tick, for a signed speed in percent of the extent. With extent
+    // 250 and speed 1, successive ticks give 2, 3, 2, 3; with speed -1 they give -2, -3, -2, -3.
+    int nextStep(int extent, int speed)
+    {
+        // The rest belongs to the direction it came from, and expires when the axis goes cold or
+        // turns around.
+        if (speed == 0 || (speed < 0) != (remainder < 0))
+            remainder = 0;
+        // Extent times percent is an exact number of hundredths. It fits an int, as Qt limits a
+        // widget's extent to 16777215 and speeds stay within 100 percent.
+        const int hundredths = remainder + extent * speed;
+        remainder = hundredths % 100;
+        return hundredths / 100;
+    }
+
+    void reset() { remainder = 0; }
+
+private:
+    // In hundredths of a pixel, with the sign of the last speed.
+    int remainder = 0;
+};
+
+// The inner speed on one axis, whose viewport pixels run from first to last. A position is hot
+// when it lies closer than band to either end, and the first end wins over the last. With an axis
+// 0..399 and band 20: 10 gives -innerSpeed (10 < 20), 390 gives innerSpeed (399 - 390 = 9 < 20),
+// and 200 gives 0.
+int innerAxisSpeed(int position, int first, int last, int band)
+{
+    if (position - first < band)
+        return -innerSpeed;
+    if (last - position < band)
+        return innerSpeed;
+    return 0;
+}
+
+// The hot-zone width applies to the left and right edges, the height to the top and bottom ones.
 AutoScrollZone innerZone(const QRect &viewport, const QPoint &point)
 {
     AutoScrollZone zone;
     const AutoScrollPreferences &preferences = autoScrollPreferences();
-    if (point.x() - viewport.left() < preferences.width)
-        zone.horizontal = Left;
-    else if (viewport.right() - point.x() < preferences.width)
-        zone.horizontal = Right;
-    if (point.y() - viewport.top() < preferences.height)
-        zone.vertical = Up;
-    else if (viewport.bottom() - point.y() < preferences.height)
-        zone.vertical = Down;
-    if (zone.isHot())
-        zone.speed = innerSpeed;
+    zone.horizontal =
+        innerAxisSpeed(point.x(), viewport.left(), viewport.right(), preferences.width);
+    zone.vertical =
+        innerAxisSpeed(point.y(), viewport.top(), viewport.bottom(), preferences.height);
     return zone;
 }
 
@@ -101,37 +135,34 @@
 {
     // Speed grows with the square of the distance relative to the extent. With extent 400, a
     // distance of 40 gives ratio 1 and speed 10; 80 gives 40; 200 gives 250, capped to 100. Short
-    // distances truncate to 0 and are raised to 1, so every hot point moves; an extent of 0
-    // divides by 1.
+    // distances truncate to 0 and are raised to 1, so every hot point moves, if only by part of a
+    // pixel per tick in a viewport under 100 pixels; an extent of 0 divides by 1.
     const double ratio = distance * 10.0 / std::max(extent, 1);
     const double speed = std::min(ratio * ratio * 10.0, fastestOuterSpeed);
     return std::max(1, static_cast<int>(speed));
 }
 
-// Any point outside the viewport is hot, with the directions inverted: a point left of the
-// viewport scrolls Right, and one above it scrolls Down.
+// The outer speed on one axis, whose viewport pixels run from first to last; 0 for a position
+// between them. The signs are the reverse of the inner ones: before first scrolls forwards, and
+// after last scrolls backwards.
+int outerAxisSpeed(int position, int first, int last)
+{
+    const int extent = last - first + 1;
+    if (position < first)
+        return outerSpeed(first - position, extent);
+    if (position > last)
+        return -outerSpeed(position - last, extent);
+    return 0;
+}
+
+// Any point outside the viewport is hot. Each axis follows its own distance, so a point beyond a
+// corner may scroll fast one way and slowly the other: with a 400 by 300 viewport, (-80, -3)
+// scrolls right at 40 percent of the width and down at 1 percent of the height.
 AutoScrollZone outerZone(const QRect &viewport, const QPoint &point)
 {
     AutoScrollZone zone;
-    int horizontalSpeed = 0;
-    if (point.x() < viewport.left()) {
-        zone.horizontal = Right;
-        horizontalSpeed = outerSpeed(viewport.left() - point.x(), viewport.width());
-    } else if (point.x() > viewport.right()) {
-        zone.horizontal = Left;
-        horizontalSpeed = outerSpeed(point.x() - viewport.right(), viewport.width());
-    }
-    int verticalSpeed = 0;
-    if (point.y() < viewport.top()) {
-        zone.vertical = Down;
-        verticalSpeed = outerSpeed(viewport.top() - point.y(), viewport.height());
-    } else if (point.y() > viewport.bottom()) {
-        zone.vertical = Up;
-        verticalSpeed = outerSpeed(point.y() - viewport.bottom(), viewport.height());
-    }
-    // One speed serves both axes. Whenever there is a vertical direction, the vertical speed is
-    // used, so a point beyond a corner moves both ways at the vertical speed.
-    zone.speed = zone.vertical != NoDirection ? verticalSpeed : horizontalSpeed;
+    zone.horizontal = outerAxisSpeed(point.x(), viewport.left(), viewport.right());
+    zone.vertical = outerAxisSpeed(point.y(), viewport.top(), viewport.bottom());
     return zone;
 }
 
@@ -194,6 +225,9 @@
     QPoint autoScrollPoint = nowhere;
     int autoScrollTimerId = 0;
     int autoScrollKind = NoAutoScrolling;
+    // Carry the parts of a pixel from tick to tick; reset whenever auto-scrolling starts.
+    AutoScrollStepper horizontalStepper;
+    AutoScrollStepper verticalStepper;
     // The 11 by 11 pixel box around the point where inner auto-scrolling was armed; scrolling
     // starts at its center.
     QRect armingRect;
@@ -322,7 +356,7 @@
 }
 
 // Inner zones test the point clamped into the viewport: with a 400 by 300 viewport, (450, 150) is
-// treated as (399, 150), which lies in the Right band. An empty viewport or NoAutoScrolling yields
+// treated as (399, 150), which scrolls to the right. An empty viewport or NoAutoScrolling yields
 // a cold zone, which autoScrollTick takes as the signal to stop.
 AutoScrollZone GraphicsControllerImp::zoneOf(const QPoint &point, int kind) const
 {
@@ -350,6 +384,8 @@
         q->killTimer(autoScrollTimerId);
     autoScrollKind = kind;
     autoScrollPoint = point;
+    horizontalStepper.reset();
+    verticalStepper.reset();
     autoScrollTimerId = q->startTimer(autoScrollPreferences().interval);
 }
 
@@ -367,9 +403,10 @@
     return widget && !widget->rect().contains(point) && !q->supportsOuterAutoScrolling();
 }
 
-// Each tick scrolls from the last recorded point, not from the cursor. The step is the viewport's
-// extent times the speed in percent: a 400 pixel wide viewport at the inner speed of 10 moves 40
-// pixels, with Left and Up steps negative.
+// Each tick scrolls from the last recorded point, not from the cursor. The step on each axis is
+// the viewport's extent there times that axis's speed in percent: a 400 pixel wide viewport at the
+// inner speed of 10 moves 40 pixels, with steps to the left and up negative. Steps that are not
+// whole pixels even out over the following ticks.
 void GraphicsControllerImp::autoScrollTick()
 {
     const AutoScrollZone zone = zoneOf(autoScrollPoint, autoScrollKind);
@@ -379,18 +416,9 @@
         return;
     }
     QWidget *widget = viewport();
-    double dx = 0;
-    double dy = 0;
-    if (zone.vertical != NoDirection) {
-        dy = widget->height() * zone.speed / 100.0;
-        if (zone.vertical == Up)
-            dy = -dy;
-    }
-    if (zone.horizontal != NoDirection) {
-        dx = widget->width() * zone.speed / 100.0;
-        if (zone.horizontal == Left)
-            dx = -dx;
-    }
+    // A cold axis gives 0, which scrollBy leaves alone.
+    const int dx = horizontalStepper.nextStep(widget->width(), zone.horizontal);
+    const int dy = verticalStepper.nextStep(widget->height(), zone.vertical);
     // A scroll during tracking starts enhancing, whatever the enhancing policy.
     if (tracking)
         startEnhancing();
